In the feature detector tests, several loops over tables of cases make a failure hard to trace to its row. The check that a leftover docid is cleared, and the checks on images with no or very few pixels, do not say which input failed. The colour table reports only a channel count and an x position, so the reader has to look up what that row is about. A failure in the refusal, colour, bad-settings and tiny-image loops should name the case in words. What is checked, and the expected values, should stay as they are.

These loops label their failures by hand, by streaming something into an individual assertion. That works only where somebody remembered to do it. In the refusal loop, the `Detect` and `error_text` checks carry `c.name`, but `EXPECT_FALSE(fs.has_docid())` right below them carries nothing. If clearing breaks for one kind of refused input, the report says that `has_docid()` is true and gives a line number that all the rows share.

The colour table is labelled everywhere, but poorly. Both assertions stream `c.depth` and `c.x`, so a failure in the NaN row ends in "3 nan" and a failure in the grey-and-alpha row ends in "2 1". The useful description of that second row is in a trailing comment, "grey and alpha: the grey value", which never reaches the output. Three of the seven rows have no comment at all, so their meaning has to be worked out from the numbers.

The loop over tiny images is the weakest one. It walks a braced list of `ImageBuffer` temporaries with no label on any of its three assertions, and its loop variable is called `empty` although two of the images have pixels, 1 x 1 and 3 x 3. The first assertion is an `ASSERT_TRUE`, which ends the test on the spot. One failing image therefore hides the images after it, and nothing says how far the loop got.

I use `SCOPED_TRACE` as the first statement of each loop body. It comes with gtest, which the file already uses, and it attaches its text to any assertion that fails until the end of the iteration. An assertion added to one of these loops later is then labelled without further effort. Adding the missing `<<` operands would repair today's gaps but keep the habit that caused them. Value-parameterised tests would also name the cases, but they would split each table into a fixture, a parameter type and an instantiation, and they would change the test names, which is too much for tables this short.

A trace needs a good text to show. The refusal table already has `name`, and the settings table has `field`, so those two only need the trace in place of the streamed operands. The colour table gets a `name` column that takes over the trailing comments and gives the three uncommented rows a description too. The tiny images move into a small table with a name next to each image. I prefer that to composing a label from `Rows()`, `Cols()` and `Planes()`, because a name can say that the first image is default-constructed, which its dimensions alone do not.

Take the colour row with depth 3 and x = 2.0 as an example. The image has 2 columns, so the position lies just outside, and the row expects no colour. If `SetColors` left the planted value there, the `has_argb()` check would fail today with the suffix "3 2". With the trace, the same failure carries "x == cols". Likewise, if `DetectFromImageBytes` returned false for the 1 x 1 image with 2 planes, today's report shows only the failed call, while the new one carries "1 x 1 with 2 planes".

One streamed operand has to stay. The `EXPECT_NE` on `error_text.find(c.field)` prints the actual error text, which is diagnostic content and not a row label. A search compared against `npos` shows nothing helpful by itself, so removing that operand would lose information. I also keep the braces around the `argb()` check under `if (c.has)`, since dropping them has nothing to do with labelling.

No expectation changes: the inputs, the order of the rows and the expected values are the same as before, so the tests should pass exactly where they pass now. What needs care is that the new first column lines up with the other initialisers, so that `depth`, `x`, `y`, `has` and `argb` still receive their old values. The labels themselves need no test of their own. Breaking one expected value locally is enough to confirm that the row's name appears in the output.

@@ -101,11 +101,12 @@
   };
   FeatureDetector detector(Settings("DoGSiftVersion1"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FeatureSet fs;
     // A leftover value shows that the output is cleared even when the input is refused.
     fs.set_docid("old");
-    EXPECT_FALSE(detector.Detect(c.bytes, &fs)) << c.name;
-    EXPECT_EQ(detector.diagnostics().error_text, c.error) << c.name;
+    EXPECT_FALSE(detector.Detect(c.bytes, &fs));
+    EXPECT_EQ(detector.diagnostics().error_text, c.error);
     EXPECT_FALSE(fs.has_docid());
   }
   ComputeFeaturesSettings small = Settings("DoGSiftVersion1");
@@ -225,20 +226,22 @@
   // with 5, 6, 7; pixel (1, 0) at byte 8 with 9; pixel (1, 1) at byte 12 with 13, or 0x0D.
   const uint8_t pixels[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   struct Case {
+    const char* name;
     int depth;
     float x, y;
     bool has;
     uint32_t argb;
   } cases[] = {
-      {3, 1.5f, 0.5f, true, 0xFF050607u},  // pixel (0, 1) of a 4-byte pixel stride
-      {1, 0.2f, 1.9f, true, 0xFF090909u},
-      {2, 1.0f, 1.0f, true, 0xFF0D0D0Du},  // grey and alpha: the grey value
-      {4, 0.5f, 0.5f, true, 0xFF010203u},  // more than three: the first three
-      {3, 2.0f, 0.5f, false, 0},           // x == cols
-      {3, -0.1f, 0.5f, false, 0},
-      {3, NAN, 0.5f, false, 0},
+      {"pixel (0, 1) of a 4-byte pixel stride", 3, 1.5f, 0.5f, true, 0xFF050607u},
+      {"one channel: the grey value three times", 1, 0.2f, 1.9f, true, 0xFF090909u},
+      {"grey and alpha: the grey value", 2, 1.0f, 1.0f, true, 0xFF0D0D0Du},
+      {"more than three channels: the first three", 4, 0.5f, 0.5f, true, 0xFF010203u},
+      {"x == cols", 3, 2.0f, 0.5f, false, 0},
+      {"negative x", 3, -0.1f, 0.5f, false, 0},
+      {"x is NaN", 3, NAN, 0.5f, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FeatureSet fs;
     LocalFeature* f = fs.add_detections()->add_detection();
     f->mutable_ellipse()->set_ellipse_x(c.x);
@@ -247,9 +250,9 @@
     // and not just leave it alone.
     f->mutable_descriptor()->set_argb(0x12345678);
     SetColors(pixels, 2, 8, 2, 4, c.depth, 1, &fs);
-    EXPECT_EQ(f->descriptor().has_argb(), c.has) << c.depth << " " << c.x;
+    EXPECT_EQ(f->descriptor().has_argb(), c.has);
     if (c.has) {
-      EXPECT_EQ(f->descriptor().argb(), c.argb) << c.depth << " " << c.x;
+      EXPECT_EQ(f->descriptor().argb(), c.argb);
     }
   }
 }
@@ -264,23 +267,33 @@
       {"max_detections_per_tag", [](ComputeFeaturesSettings* s) { s->set_max_detections_per_tag(0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     ComputeFeaturesSettings s = Settings("DoGSiftVersion1");
     c.set(&s);
     FeatureDetector detector(s);
     FeatureSet fs;
-    EXPECT_FALSE(detector.Detect(Ppm(Blobs(120, 120, 3, 9)), &fs)) << c.field;
+    EXPECT_FALSE(detector.Detect(Ppm(Blobs(120, 120, 3, 9)), &fs));
     EXPECT_NE(detector.diagnostics().error_text.find(c.field), std::string::npos) << detector.diagnostics().error_text;
     // The second entry point must refuse by itself, since callers can reach it without going
     // through Detect.
-    EXPECT_FALSE(detector.DetectFromImageBytes(Blobs(50, 50, 1, 9), &fs)) << c.field;
+    EXPECT_FALSE(detector.DetectFromImageBytes(Blobs(50, 50, 1, 9), &fs));
   }
   FeatureDetector detector(Settings("DoGSiftVersion1"));
   // DetectFromImageBytes applies no minimum size, so images with no or very few pixels succeed
   // with two empty sets. The plane counts 2 and 5 also exercise the general grey conversion.
-  for (const ImageBuffer<uint8_t>& empty : {ImageBuffer<uint8_t>(), ImageBuffer<uint8_t>(0, 40, 3),
-                                            ImageBuffer<uint8_t>(1, 1, 2), ImageBuffer<uint8_t>(3, 3, 5)}) {
+  struct ImageCase {
+    const char* name;
+    ImageBuffer<uint8_t> image;
+  } tiny_images[] = {
+      {"default-constructed", ImageBuffer<uint8_t>()},
+      {"0 x 40 with 3 planes", ImageBuffer<uint8_t>(0, 40, 3)},
+      {"1 x 1 with 2 planes", ImageBuffer<uint8_t>(1, 1, 2)},
+      {"3 x 3 with 5 planes", ImageBuffer<uint8_t>(3, 3, 5)},
+  };
+  for (const ImageCase& c : tiny_images) {
+    SCOPED_TRACE(c.name);
     FeatureSet fs;
-    ASSERT_TRUE(detector.DetectFromImageBytes(empty, &fs));
+    ASSERT_TRUE(detector.DetectFromImageBytes(c.image, &fs));
     EXPECT_EQ(fs.detections_size(), 2);
     EXPECT_EQ(NumDetections(fs), 0);
   }
